Numbers in the palette's table are hard to compare by eye. The Value column and the property columns can hold real and integer values, yet the model gives views no alignment for them, so 9 and 10 line up by their first digit, just as names do. Cells in these columns that hold a number should be right-aligned and vertically centred, and text should keep the view's default alignment. A cell should count as a number for alignment exactly when it sorts as one, so that a column never sorts one way and reads another. The sort order itself must not change.

The model already knows which cells are numeric, but it uses that knowledge only for sorting. In data, kSortRole goes to sortKey, which reads the typed value of a value or property column and returns a double for kDwgReal, kDwgInt32, kDwgInt16 and kDwgInt8. Any other type falls back to cellText. The branch that follows concerns the red background of a refused cell. No branch answers Qt::TextAlignmentRole, so a view has to place a number the way it places a name.

This matters because the table is where a user compares dimensions. With left alignment, the 9 sits above the 1 of 10, and the difference in magnitude is not apparent at a glance. Right alignment puts units under units for integers. For reals it lines up the decimals when the cells show the same precision, which is the usual case because, as far as I know, the display follows the drawing's current settings.

The simplest approach would be to right-align by column kind, for instance everything under kValue and kProperty. That is wrong for mixed content: a property column can hold text such as a material name, and one property key may have different types on different parameters. A parameter may also lack the property altogether. The decision therefore has to be made per cell, from the type of the value it holds.

Another possibility is to call sortKey and check whether the returned QVariant contains a double. That gives the right answer, but for every text cell it formats the whole cell text just to throw it away, and a view asks for alignment whenever it paints. It also makes the meaning of a sort key do double duty. I prefer to separate the question of what number the cell holds from the question of what to do when there is none.

So I move the typed read into a file-local function, cellNumber, which returns std::optional<double>. It covers the same two column kinds and the same four types as sortKey does today, and returns std::nullopt for everything else. sortKey then returns the number if there is one and cellText otherwise. data returns right and vertically centred alignment when cellNumber has a value. Because both callers ask the same function, sorting and alignment cannot disagree about a cell, and a numeric type added later reaches both at once.

Take two parameters whose property of the same key holds the 32-bit integers 9 and 10. Under the present lines, kSortRole gives the doubles 9.0 and 10.0, while Qt::TextAlignmentRole matches neither the sort branch nor the background branch. Under the new lines the sort keys are still 9.0 and 10.0, and the alignment role gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, for both cells. If a third parameter holds the text "10" under that key, its sort key stays the text from cellText, and it receives no alignment from the new branch.

The empty cases fall out of the same path. When the parameter has no such property, getProperty returns null, the local variant stays untyped, and getType gives kDwgNull, so there is no number. The status of getValue is still ignored, as sortKey ignores it now: a provider that fails without filling the variant yields an untyped value and therefore default alignment. A point value has a type of its own and also counts as text. Expression cells are never numeric here, even when the expression is just "10", because the function reads no value for that column kind and an expression is something the user typed.

I return the alignment as an int rather than as a Qt::Alignment, since the standard delegates accept an int for this role across Qt versions. The test for a number does not depend on whether the cell is marked invalid, so a refused numeric cell is both red and right-aligned: the two roles are independent. I leave the headers out, because a column may mix numbers and text and there is no single right answer for its title.

The cost is one more typed read for each cell whose alignment is requested, without any formatting. Painting a cell already involves its text, so I do not expect this to be noticeable, although a provider with an expensive getValue would be called once more per painted value cell. The palette reads the table through a row filter, which probably forwards the role unchanged; that should be checked once in the running palette.

A test should request Qt::TextAlignmentRole for a real value, for an integer property, for a text property and for a parameter without the property, and expect 130 for the first two and an invalid variant for the others. It should also cover the name and expression cells, including an expression that is a bare number. Alongside that, it is worth pinning that kSortRole still returns a double for the numeric cells and text for the rest, because the shared function now decides both.

@@ -5,7 +5,8 @@
  * markEditedCellInvalid can paint that cell red. Cell changes are coalesced: markChanged widens a
  * pending row range and queues one flushChanged, which emits a single dataChanged. Between lock
  * and the matching unlock, the first structural change starts one model reset in batching, and the
- * last unlock ends it.
+ * last unlock ends it. A cell that holds a number, as cellNumber reads it, sorts by that number and
+ * is aligned to the right.
  */
 #include "modules/desktop-palette/KxParameterTableModel.h"
 
@@ -25,7 +26,38 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+
+namespace {
+
+// The number the cell holds, read without formatting, or nothing when it holds none. Only value and
+// property columns have a typed value; a missing property leaves it untyped, which is no number.
+std::optional<double> cellNumber(KxParameter& parameter,
+                                 const KxParameterTableModel::Column& column) {
+    KxDbEvalVariant value;
+    if (column.kind == KxParameterTableModel::ColumnKind::kValue) {
+        parameter.getValue(value);
+    } else if (column.kind == KxParameterTableModel::ColumnKind::kProperty) {
+        if (const KxParameterProperty* property = parameter.getProperty(column.key.kwszPtr())) {
+            value = property->value();
+        }
+    }
+    switch (value.getType()) {
+    case kDwgReal:
+        return value.getDouble();
+    case kDwgInt32:
+        return static_cast<double>(value.getInt32());
+    case kDwgInt16:
+        return static_cast<double>(value.getInt16());
+    case kDwgInt8:
+        return static_cast<double>(value.getInt8());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KxParameterTableModel::KxParameterTableModel(QObject* parent) : QAbstractTableModel(parent) {
     rebuildColumns();
@@ -54,6 +86,10 @@
     // rather than as text.
     if (role == kSortRole) {
         return sortKey(*row.parameter, column);
+    }
+    // Numbers line up at their last digit; any other cell keeps the alignment of the view.
+    if (role == Qt::TextAlignmentRole && cellNumber(*row.parameter, column)) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
     // Only the one cell recorded by markEditedCellInvalid is painted red; the other cells of that
     // row keep their normal background.
@@ -115,30 +151,13 @@
     return editText(parameter, column, value.toString()) == Lumo::eOk;
 }
 
-// Numbers sort as doubles, so 9 comes before 10, whereas as text "10" would come before "9". Only
-// value and property columns read a typed value, and any type not listed falls back to the cell
-// text.
+// Numbers sort as doubles, so 9 comes before 10, whereas as text "10" would come before "9". A cell
+// without a number falls back to the cell text.
 QVariant KxParameterTableModel::sortKey(KxParameter& parameter, const Column& column) const {
-    KxDbEvalVariant value;
-    if (column.kind == ColumnKind::kValue) {
-        parameter.getValue(value);
-    } else if (column.kind == ColumnKind::kProperty) {
-        if (const KxParameterProperty* property = parameter.getProperty(column.key.kwszPtr())) {
-            value = property->value();
-        }
-    }
-    switch (value.getType()) {
-    case kDwgReal:
-        return value.getDouble();
-    case kDwgInt32:
-        return static_cast<double>(value.getInt32());
-    case kDwgInt16:
-        return static_cast<double>(value.getInt16());
-    case kDwgInt8:
-        return static_cast<double>(value.getInt8());
-    default:
-        return cellText(parameter, column);
-    }
+    if (const std::optional<double> number = cellNumber(parameter, column)) {
+        return *number;
+    }
+    return cellText(parameter, column);
 }
 
 Lumo::ErrorStatus
